The keep-alive tests connect only clients that never reconnect, so they say nothing about a client whose link was lost and re-established. Such a client could stop sending keep-alives on its new connection, and the camera would end that session again. Please cover this case: after the camera drops a streaming client that reconnects, the new link must outlast the idle limit and still answer requests.

The fixture's `Connect` always calls `client->Start(log, false)`, so every client it makes gives up when its link goes. `LinkLog` matches that: its `OnLink` counts only `kLinkLost` and `kLinkClosed`, and a `kLinkReconnecting` event passes without a trace. Reconnection is a documented mode of `CDeviceClient`, though, and the keep-alive has to work there as well. The camera sees a new session after each reconnect and applies its limit of 1000 ms to that session too. If the keep-alive stopped with the first link, a client would lose its link and reconnect over and over, and these tests would not notice.

I give `Connect` a trailing `reconnect` parameter that defaults to false and pass it on to `Start`. Calls with four arguments therefore still start a client without reconnection. A separate helper for reconnecting clients would repeat the login, the interval and the stream request for the sake of one flag. In `LinkLog` I add a `retries` counter for `kLinkReconnecting` and leave `lost` as it is. I do not want to rely on `lost` in the new case, because I would have to check which loss events the client reports when it is going to retry. The client header does promise `kLinkReconnecting` for each try.

To break the link I use `DropConnections(0)`, which closes all connections of the camera at once and is meant to make clients reconnect. Letting the idle limit end the first session would need a long keep-alive interval, and the second session would then fail for the same reason. I ask for a stream first, because its reply shows that the camera is already serving the session when the drop comes.

The delicate point is knowing when the new link is up. Right after the drop, `Connected()` can still be true for the old link, so the wait asks for `retries` above 0 together with `Connected()`. I allow 20 seconds for it, since the client may pause between tries. The count at that moment becomes the baseline, so several tries before success do no harm. I use `EXPECT` rather than `ASSERT` in the test body so that `client.Close()` still runs before `log` is destroyed.

With a keep-alive of 250 ms, a healthy client that reconnects at the first try has `retries` at 1 and still has 1 after three more seconds. If the keep-alive did not carry over, the camera would end the new session after about one second, and the next try would raise the count to 2 within the wait. With `Start(log, false)` no retry follows the drop, so this situation cannot arise at all. Finally, a `kGetSupport` request has to return `kOk`, which shows that the camera still serves the session and that the client does not merely believe it is connected.

@@ -17,9 +17,11 @@
     }
     void OnLink(int event) override {
         if (event == CDeviceClient::kLinkLost || event == CDeviceClient::kLinkClosed) ++lost;
+        if (event == CDeviceClient::kLinkReconnecting) ++retries;
     }
     std::atomic<int> frames{0};
     std::atomic<int> lost{0};
+    std::atomic<int> retries{0};
 };
 
 class KeepAliveTest : public SimFixture {
@@ -29,11 +31,12 @@
         std::lock_guard lock(world.lock);
         world.idleLimitMs = 1000;
     }
-    // A logged-in client without reconnection, keep-alive as given, streaming when asked.
-    void Connect(CDeviceClient* client, LinkLog* log, std::chrono::milliseconds keepAlive, bool stream) {
+    // A logged-in client, keep-alive as given, streaming and reconnecting when asked.
+    void Connect(CDeviceClient* client, LinkLog* log, std::chrono::milliseconds keepAlive, bool stream,
+                 bool reconnect = false) {
         ASSERT_EQ(client->Open("127.0.0.1", Port(), "admin", "secret"), devproto::kOk);
         client->SetKeepAliveInterval(keepAlive);
-        client->Start(log, false);
+        client->Start(log, reconnect);
         if (stream) {
             devproto::StartStreamRequest request{1, 1, 0};
             ASSERT_EQ(client->Request(devproto::kStartStream,
@@ -62,6 +65,24 @@
     }
 }
 
+TEST_F(KeepAliveTest, AReconnectedLinkOutlastsTheIdleLimitToo) {
+    // The camera times every session anew; the keep-alive must go on after a link was replaced.
+    CDeviceClient client;
+    LinkLog log;
+    Connect(&client, &log, std::chrono::milliseconds(250), true, true);
+    EXPECT_TRUE(device->DropConnections(0));
+    // Connected alone could still mean the dropped link; a retry comes only after that one is gone.
+    EXPECT_TRUE(Eventually([&] { return log.retries.load() > 0 && client.Connected(); },
+                           std::chrono::seconds(20)));
+    int before = log.retries.load();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Had the camera ended the new session, the client would have tried again by now.
+    EXPECT_EQ(log.retries.load(), before);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.Request(devproto::kGetSupport, devproto::CPayload().Data()), devproto::kOk);
+    client.Close();
+}
+
 TEST_F(KeepAliveTest, TheCameraEndsASessionThatSendsNothing) {
     CDeviceClient client;
     LinkLog log;
